On Windows, a character beyond U+FFFF, such as an emoji, prints as two question marks when the output code page uses one or two bytes per character, as 437, 1252 and 932 do. The reader sees two unknown characters where the text has one, and anything lined up after it shifts by a column. Such a character should come out as a single default character of the code page, on the console and in redirected output alike. The encoded length shrinks to match. Text without such characters, and output in UTF-8 or GB18030, should look as it does now.

Encode hands UTF-16 text to WideCharToMultiByte with flags 0 and no default character, so the code page substitutes its default character for whatever it lacks. UTF-16 stores a character beyond U+FFFF as a surrogate pair, which is two code units. A code page with one or two bytes per character is converted unit by unit from a table, so it sees two units that it lacks and substitutes twice. The declaration of Encode promises that a character the code page cannot hold becomes its default or a best-fit character, and two substitutes for one character do not fit that promise.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. Under code page 1252 the present code gives the bytes 61 3F 3F 62, which reads as "a??b". With the change, the units handed to the conversion are 0061 D83D 0062, and the bytes are 61 3F 62, which reads as "a?b". Under UTF-8 the same text gives 61 F0 9F 98 80 62 both before and after, because the pair has a code of its own there and must reach the conversion whole.

The fix therefore has to happen before the conversion, and only for code pages that cannot hold a pair. I drop the low half of each pair and keep the high half. The high half on its own already turns into the default character today, so I do not have to choose a substitute myself. Putting a literal question mark in its place would assume that every code page has that default, and U+FFFD would assume that no code page maps it to something else. Collapsing doubled question marks in the resulting bytes is no option either, since the text may contain "??" legitimately.

To tell the code pages apart I use GetCPInfo and look at MaxCharSize. A value of 1 or 2 means a table code page that has no code for a pair. UTF-8 and GB18030 report more than 2, so their text passes through untouched. A list of code page numbers would work as well, but it would have to be complete, and it would have to treat the value 0 separately, because 0 stands for the system's ANSI code page. GetCPInfo resolves that value itself. If the call fails, I leave the text alone, which is today's behaviour.

The answer depends only on the code page, so it belongs next to code_page in State and is worked out when the code page is set. Open sets the code page in two places: first to the ANSI code page from start-up, then to the console's when GetConsoleOutputCP gives a nonzero value. If only one of them updated the new field, a UTF-8 console on a machine with ANSI code page 1252 would lose the low halves and print damaged emoji. For that reason both places go through one small member function that sets the two fields together. Before Open has run, the field says that pairs are accepted, so nothing is dropped.

Malformed text needs some care. A low half is dropped only when the unit directly before it is a high half, so a lone half of either kind stays and still gives one default character. For D83D DE00 DE00, the first low half goes and the second stays, because the unit before the second one is a low half. The result is two default characters, one for the emoji and one for the stray half, where there are three today. Two emoji in a row give two default characters instead of four.

Encode must take its unit count after the text has been shortened, because that count and the size of the byte buffer both come from text.size(). I reassign text at the top of the function, so the lines that follow work on the shortened units without further change. The shortened units live in State, like the bytes, which keeps them alive through the conversion and lets the memory be reused.

The text output in the application also uses Encode(text).size() as a length, so that number drops by one for each affected character with a one-byte default. This is wanted, since the length then agrees with what is printed. Code that keeps its own count by UTF-16 units would still count two, and whether any does so has to be checked.

A test can set Started().ansi_code_page to 1252, call Open with output redirected, and compare the bytes for "a", U+1F600, "b" with "a?b". It should also pin two adjacent pairs, a lone high half, a lone low half, and a pair followed by a stray low half. Repeating the first case with 65001 guards the full four-byte sequence. An accented letter such as U+00E9 under 1252 should still give the single byte E9.

@@ -8,7 +8,8 @@
 #include "platform/win32/start_state.h"
 
 // GetStdHandle and GetFileType tell the device, GetConsoleOutputCP its code
-// page on a console; WideCharToMultiByte encodes and WriteFile writes.
+// page on a console and GetCPInfo how wide that is; WideCharToMultiByte
+// encodes and WriteFile writes.
 
 namespace quarvel::platform {
 namespace {
@@ -16,12 +17,42 @@
 // The most bytes one UTF-16 code unit becomes in any code page but UTF-7.
 constexpr int kMostBytesPerUnit = 4;
 
+// Whether the code page may have codes for the characters past U+FFFF, which
+// are surrogate pairs in UTF-16. One of one or two bytes a character has none
+// and takes the halves of a pair for two characters that it lacks.
+bool MayHoldPairs(UINT code_page) {
+  CPINFO info = {};
+  return !GetCPInfo(code_page, &info) || info.MaxCharSize > 2;
+}
+
+bool IsHighHalf(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowHalf(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Puts `text` into `units` without the low half of each surrogate pair. The
+// high half left alone becomes the code page's default character, once.
+void DropLowHalves(NativeStringView text, NativeString& units) {
+  units.clear();
+  bool after_high = false;
+  for (wchar_t unit : text) {
+    if (!after_high || !IsLowHalf(unit)) units.push_back(unit);
+    after_high = IsHighHalf(unit);
+  }
+}
+
 }  // namespace
 
 struct OutputDevice::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
   UINT code_page = 0;
-  std::string bytes;  // where Encode puts its result
+  bool may_hold_pairs = true;  // of code_page, see MayHoldPairs
+  NativeString single_units;   // the text without low halves, for Encode
+  std::string bytes;           // where Encode puts its result
+
+  void UseCodePage(UINT page) {
+    code_page = page;
+    may_hold_pairs = MayHoldPairs(page);
+  }
 };
 
 OutputDevice::OutputDevice() : state_(std::make_unique<State>()) {}
@@ -30,20 +61,25 @@
 
 DeviceKind OutputDevice::Open() {
   state_->handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  state_->code_page = Started().ansi_code_page;
+  state_->UseCodePage(Started().ansi_code_page);
   DWORD type = GetFileType(state_->handle);
   if (type == FILE_TYPE_UNKNOWN) return DeviceKind::kInvalid;
   if (type != FILE_TYPE_CHAR) return DeviceKind::kOther;
   // 0 when no console is attached (the null device, say).
   if (UINT console = GetConsoleOutputCP(); console != 0) {
-    state_->code_page = console;
+    state_->UseCodePage(console);
   }
   return DeviceKind::kCharacter;
 }
 
 // Flags 0 and no default character: what the code page lacks becomes its
-// default character, or a best-fit one where the system has it.
+// default character, or a best-fit one where the system has it. A surrogate
+// pair is one character and becomes one default character, not two.
 std::string_view OutputDevice::Encode(NativeStringView text) {
+  if (!state_->may_hold_pairs) {
+    DropLowHalves(text, state_->single_units);
+    text = state_->single_units;
+  }
   std::string& bytes = state_->bytes;
   UINT code_page = state_->code_page;
   int units = static_cast<int>(text.size());
